The SocketCAN sender test sends only requests long enough to need a first frame, and its checks reject a correct single-frame request. Short requests and the lengths where the framing changes shape therefore go untested. The recorded frames are also checked only loosely: the announced length, the sequence numbers and the size of unpadded frames are not compared with anything. Please cover requests from one byte upwards, including the lengths around those changes, and check each recorded request frame's full content. The kernel's flow controls should be checked for what they ask and how many come.

The frame check at the end of the test assumes that a request always opens with a first frame. It expects `frames[0].bytes[0] >> 4` to be 1, and then walks from index 1 expecting a high nibble of 2 in everything that is not a flow control. That fits the neighbouring cases of 100, 40 and 4095 bytes. It cannot describe a request of seven bytes or fewer, which the transport carries in one single frame with a high nibble of 0.

This gap matters because `SendDiagMessage` is declared to take lengths from 1 to `isotp::kMaxMessage`, and `NextFrame` is documented to hand out either a single or a first frame the first time. The single-frame path is therefore ordinary behaviour of the sender. The kernel is a good independent judge of it, as it already is for long requests.

Two inputs show how the present lines fail. A correct one-byte request from `Counting` goes out unpadded as 01 01, and the check computes 0 where it wants 1. A correct seven-byte request fails there too, and then fails again at the end: `(c.length - 6 + 7 - 1) / 7` gives 1, while no consecutive frame was sent. Adding short cases alone would thus produce failures that say nothing about the sender.

The other weakness is how little of each frame is examined. The present lines look at the type nibble of each request frame, and at the size only when padding is on. The length in the first frame, the sequence numbers and the size of an unpadded frame are not compared with the recording. The reassembled message compared just above, together with the kernel's own checks, probably catches many mistakes there. Still, the recording is the direct evidence of what was on the bus, and it should be read as such.

The simplest repair would be a branch on `c.length <= 7` that skips the first-frame check. I prefer to build the complete list of frames a request must become and compare the recording against it. One description then covers both shapes, and the special cases move out of the loop into `FramesOf`, where the transport's rules can be read in one place.

The isotp header offers `Segment` and `NextFrame`, which would yield the same list with less code. I do not want them here, because they are probably what the sender itself uses, and a mistake in them would then appear on both sides and cancel out. `FramesOf` writes the rules out on its own: seven bytes after a one-byte header in a single frame, six after a two-byte header in a first frame, and seven in each consecutive frame.

For eight unpadded bytes the new lines expect exactly two request frames: 10 08 01 08 0F 16 1D 24, then 21 2B 32. The present lines would accept these too, since the nibbles are 1 and 2 and the count is 1, but they would say nothing about the 08, the sequence number or the three-byte size of the last frame. For the one-byte request the new list holds the single frame 01 01, and with padding 0x55 it is filled to eight bytes.

Replacing the nibble, size and count checks loosens nothing. Equality with the expected bytes implies the right type nibble and, with padding, eight bytes. Comparing the number of request frames with the list implies the old count: 100 bytes still give one first frame and 14 consecutive ones. I also require every frame that is not a response to carry `kRequestId`, and the recording to begin with the request. A frame beyond the expected list stops the test before it is used as an index.

The flow controls deserve the same care, because they are the premise of the block and gap checks. At present only their first byte is compared with 0x30. I expect the configured block size and STmin behind it, filled with the padding byte when there is one and three bytes long otherwise. If the kernel were asking for something other than the case says, the later limits would be judging the wrong agreement.

Their number follows from the same protocol. A single frame gets none, and a first frame gets one. With a nonzero block size, another follows each full block that still has frames after it. For 100 bytes and block size 2 that is 1 + 13 / 2, which is 7. The last full block gets no answer because the message is complete. I also check that a later flow control arrives only after exactly `blockSize` consecutive frames, while the existing upper bound remains in place.

The gap check keeps its meaning. `inBlock` still counts only consecutive frames, because the single or first frame is skipped before the counter is touched. The earlier frame in the comparison is then always a consecutive frame of the same block. The bound stays one-sided, as before, because STmin is a least time and the guest may be slow.

The new lengths sit on both sides of each change of shape. Seven bytes are the longest single frame and eight the shortest request with a first frame. Thirteen fill the only consecutive frame, while 14 need another. A request of 111 bytes ends on sequence number 15, 112 ends on the wrap to 0, and 125 goes on to 1. Finally, 255 and 256 move the announced length from 10 FF to 11 00, where the upper four bits of the length start to count.

I put these into a second instantiation of the same suite, because the existing group is about block sizes and STmin and this one is about length. Both need the same naming function, so the lambda becomes `CaseName`. The new cases ask for no STmin, so they add little waiting. A few use a small block size so that the flow control count is also exercised where a message ends exactly on a block, as 111 bytes do with block size 5.

One limit remains. The recording is examined only after the kernel has delivered the message, so a request it refuses outright probably still fails earlier, without the frame comparison. I leave that order alone, because waiting for the delivery is also what makes it safe to assume that the recording is complete. The comment at the top needs to change as well, since it speaks only of long requests.

@@ -1,7 +1,8 @@
-// Kaprel's sender of long diagnostic requests through the SocketCAN library on vcan0, in the test
-// guest, with the kernel's own ISO-TP as the receiver: the kernel's flow control sets the block
-// size and STmin, its padding checks judge every frame, and it must reassemble the whole message.
-// A raw socket records the frames with the kernel's receive time stamps (those candump shows);
+// Kaprel's sender of diagnostic requests, from one byte to the longest message, through the
+// SocketCAN library on vcan0, in the test guest, with the kernel's own ISO-TP as the receiver: the
+// kernel's flow control sets the block size and STmin, its padding checks judge every frame, and it
+// must reassemble the whole message. A raw socket records the frames, which must be those the
+// transport prescribes, with the kernel's receive time stamps (those candump shows);
 // STmin is a least time, and the emulated guest may be slow, so the gaps are bounded below only.
 #include <gtest/gtest.h>
 #include <linux/can.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/can_net.h"
@@ -91,6 +93,34 @@
   return session.state->diag[1];
 }
 
+// A frame as the bus carries it: filled to eight bytes when there is padding.
+Bytes Padded(Bytes frame, int padding) {
+  if (padding >= 0) frame.resize(8, static_cast<uint8_t>(padding));
+  return frame;
+}
+
+// The frames a request must go out as, written from the transport's rules and not with Kaprel's
+// own segmentation: up to 7 bytes a single frame; else a first frame with the length in 12 bits
+// and 6 bytes, then consecutive frames of up to 7 bytes, numbered 1 to 15, 0, 1 and so on.
+std::vector<Bytes> FramesOf(const Bytes& message, int padding) {
+  std::vector<Bytes> frames;
+  const size_t length = message.size();
+  size_t taken = 0;
+  const auto add = [&](Bytes frame, size_t room) {
+    for (; room > 0 && taken < length; --room)
+      frame.push_back(message[taken++]);
+    frames.push_back(Padded(std::move(frame), padding));
+  };
+  if (length <= 7) {
+    add({static_cast<uint8_t>(length)}, 7);
+    return frames;
+  }
+  add({static_cast<uint8_t>(0x10 | (length >> 8)), static_cast<uint8_t>(length & 0xFF)}, 6);
+  for (unsigned sequence = 1; taken < length; ++sequence)
+    add({static_cast<uint8_t>(0x20 | (sequence & 0x0F))}, 7);
+  return frames;
+}
+
 Bytes Counting(size_t n) {
   Bytes data(n);
   for (size_t i = 0; i < n; ++i)
@@ -103,9 +133,18 @@
   uint8_t blockSize;  // of the kernel's flow control
   uint8_t stmin;      // as on the wire
   double leastGapUs;  // between two consecutive frames of one block, with room for the clock
-  uint32_t length;
-  int padding;  // -1: none, and the kernel checks that no frame is padded
+  uint32_t length;    // of the request; up to 7 bytes go in a single frame
+  int padding;        // -1: none, and the kernel checks that no frame is padded
 };
+
+// The flow control the kernel sends in this case: go on, with its block size and STmin.
+Bytes FlowControlOf(const SenderCase& c) {
+  return Padded({0x30, c.blockSize, c.stmin}, c.padding);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SenderCase>& info) {
+  return info.param.name;
+}
 
 class KernelReceiver : public ::testing::TestWithParam<SenderCase> {};
 
@@ -154,25 +193,33 @@
   received.resize(static_cast<size_t>(got));
   EXPECT_EQ(received, data);
 
-  // Kaprel's consecutive frames between two of the kernel's flow controls: never more than the
-  // block size, and never closer than STmin within a block.
+  // Kaprel's frames, byte for byte those of the transport's rules. Its consecutive frames between
+  // two of the kernel's flow controls: never more than the block size, and never closer than STmin
+  // within a block.
+  const std::vector<Bytes> expected = FramesOf(data, c.padding);
+  const Bytes expectedFlowControl = FlowControlOf(c);
   const std::vector<Frame> frames = Recorded(raw);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].bytes[0] >> 4, 1) << "a first frame";
-  size_t consecutive = 0;
+  EXPECT_EQ(frames[0].id, kRequestId) << "the request comes first";
+  size_t sent = 0;  // of Kaprel's frames, the single or first frame included
+  size_t flowControls = 0;
   size_t inBlock = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    if (c.padding >= 0) {
-      EXPECT_EQ(f.bytes.size(), 8u) << "frame " << i;
-    }
     if (f.id == kResponseId) {
-      EXPECT_EQ(f.bytes[0], 0x30) << "the kernel's flow control, frame " << i;
+      EXPECT_EQ(f.bytes, expectedFlowControl) << "the kernel's flow control, frame " << i;
+      if (flowControls > 0) {
+        EXPECT_EQ(inBlock, c.blockSize) << "a flow control after a full block, frame " << i;
+      }
+      ++flowControls;
       inBlock = 0;
       continue;
     }
-    ASSERT_EQ(f.bytes[0] >> 4, 2) << "frame " << i;
-    ++consecutive;
+    ASSERT_EQ(f.id, kRequestId) << "frame " << i;
+    ASSERT_LT(sent, expected.size()) << "more frames than the request has, frame " << i;
+    EXPECT_EQ(f.bytes, expected[sent]) << "frame " << i;
+    ++sent;
+    if (sent == 1) continue;  // the single or first frame belongs to no block
     ++inBlock;
     if (c.blockSize != 0) {
       EXPECT_LE(inBlock, c.blockSize) << "frame " << i;
@@ -181,7 +228,14 @@
       EXPECT_GE(f.atUs - frames[i - 1].atUs, c.leastGapUs) << "frame " << i;
     }
   }
-  EXPECT_EQ(consecutive, (c.length - 6 + 7 - 1) / 7);
+  EXPECT_EQ(sent, expected.size());
+  // No flow control for a single frame; else one for the first frame, and one for each full block
+  // that more frames follow.
+  const size_t consecutive = expected.size() - 1;
+  size_t expectedFlowControls = consecutive == 0 ? 0 : 1;
+  if (consecutive > 0 && c.blockSize != 0)
+    expectedFlowControls += (consecutive - 1) / c.blockSize;
+  EXPECT_EQ(flowControls, expectedFlowControls);
 }
 
 // 100 bytes are a first frame and 14 consecutive frames; STmin 0xF3 asks for 300 us, which Kaprel
@@ -193,9 +247,28 @@
                                            SenderCase{"bs3_stmin300us", 3, 0xF3, 250, 100, 0x55},
                                            SenderCase{"bs1_no_stmin", 1, 0, 0, 40, -1},
                                            SenderCase{"bs0_no_stmin_4095", 0, 0, 0, 4095, 0xCC}),
-                         [](const ::testing::TestParamInfo<SenderCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName);
+
+// The lengths on both sides of each change in the frames: 7 bytes are the longest single frame and
+// 8 the shortest request with a first frame; 13 fill its one consecutive frame and 14 need another;
+// 111 end on sequence number 15, 112 on the 0 after it and 125 on the 1 after that; 256 no longer
+// fit the low byte of the first frame's length.
+INSTANTIATE_TEST_SUITE_P(Lengths, KernelReceiver,
+                         ::testing::Values(SenderCase{"len1", 0, 0, 0, 1, -1},
+                                           SenderCase{"len1_padded", 0, 0, 0, 1, 0x55},
+                                           SenderCase{"len6_padded", 0, 0, 0, 6, 0xAA},
+                                           SenderCase{"len7", 0, 0, 0, 7, -1},
+                                           SenderCase{"len7_padded", 0, 0, 0, 7, 0xAA},
+                                           SenderCase{"len8", 0, 0, 0, 8, -1},
+                                           SenderCase{"len8_padded", 0, 0, 0, 8, 0xCC},
+                                           SenderCase{"len13", 1, 0, 0, 13, -1},
+                                           SenderCase{"len14", 1, 0, 0, 14, -1},
+                                           SenderCase{"len111_bs5", 5, 0, 0, 111, -1},
+                                           SenderCase{"len112_bs5_padded", 5, 0, 0, 112, 0x55},
+                                           SenderCase{"len125_bs4", 4, 0, 0, 125, -1},
+                                           SenderCase{"len255", 0, 0, 0, 255, -1},
+                                           SenderCase{"len256", 0, 0, 0, 256, -1}),
+                         CaseName);
 
 }  // namespace
 }  // namespace kaprel
